The bearoff benchmark gives one time for saving the database and one for loading it. Both figures mix work on the file with work in memory. A load reads bytes and then parses them, and a save builds its bytes before writing them. The engine lets callers run these steps apart, so a slower figure does not say which step to look at. Alongside the existing save and load lines, please also report the time to build the save's bytes, with their size, and the separate times to read and to parse the file. Existing output lines should stay as they are.

The file section of this benchmark times two calls. It calls `db->save(path)` once and prints the milliseconds with "ok" or "FAILED", then prints the best of five `other->load(path)` calls in the same form. Each figure covers a whole operation, and each operation contains two quite different kinds of work: file system calls, and conversion between the tables and a byte string. If the load line gets slower, nothing in the output says whether the disk or the parser is responsible.

The distinction matters for this database in particular. `BearoffDB` declares `read_file`, which only fetches the bytes, and a `load` overload that takes a `FileBytes` and does only the parsing. It also declares `file_image`, which returns the bytes that `save` writes. The header says why: a caller may read or write the file without a lock and hold the lock only while it parses or serialises. So the parse time and the build time are roughly how long such a caller keeps others waiting, and the benchmark measures neither on its own today.

I want the new figures beside the old ones, not in place of them. Someone comparing with earlier output needs the save and load lines to mean what they meant, so those calls, their repetitions and their text stay. It would be tempting to time the two halves inside the existing load loop and print their sum as the load figure, but that would no longer measure `load(path)` itself. Separate loops cost only a few more short calls.

For the save side I time `file_image` five times and keep the fastest, as the load loop already does. Building the bytes has no side effects, so repeating it is safe, and one sample would be noisier. I print the size of the image as well, because a build or read time is hard to judge without knowing how many bytes it covers. I do not print a write time. Subtracting the best build time from the single save sample would mix two kinds of measurement, and the benchmark has no direct call for the write alone.

On the load side, each repetition reads the clock, calls `BearoffDB::read_file`, records the time, then resets the clock and parses the bytes into `other`. Suppose two repetitions read in 2 ms and 3 ms and parse in 5 ms and 3 ms. A whole-load figure would be the smaller of 7 and 6, so 6 ms. The new lines would give 2 ms for reading and 3 ms for parsing, which add up to 5 ms. The two minima can come from different repetitions, so they need not add up to the load line, and a comment should say so.

Failures need the same care as the present loop takes. `ok = other->load(path) && ok` makes every load run and remembers any failure, and I keep that order of operands. `read_file` reports a problem through `FileBytes::read()` instead of returning a bool, so that result feeds the read flag. The parse runs only when the read succeeded. If the save left no file at `path`, the present output shows the load as "FAILED"; the new output would also show both read and parse as "FAILED", while the build line can still say "ok" because it never touches the disk.

Two details affect what the numbers mean. The clock is read before the image or the file's bytes go out of scope, so freeing those strings is not counted. The parse time probably does include freeing the tables that `other` held before, since publishing new tables drops the old ones, and the same holds for the whole load. The file has just been saved, so reads probably come from the page cache, again as for the existing figure.

The new loops have to run before `std::remove(path.c_str())`, because they read the same temporary file. The opening comment should describe the extra figures, and I include the header that declares `FileBytes` directly, since the code now names that type. There is no timing to assert in a test. What is worth checking in a run is that all three new lines say "ok", that the byte count is not zero, and that the old lines keep their format.

@@ -1,6 +1,8 @@
 // Bearoff database: generation time on one core, exact two-sided lookups per
 // second (pre-roll and post-move) over random bear-off positions, and the
-// time to save and load the file.
+// time to save and load the file: each as a whole, and the steps a caller can
+// run apart (building the bytes of a save, reading the bytes of a load,
+// parsing them).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "bench/bench_positions.h"
 #include "engine/bearoff/bearoff_db.h"
+#include "engine/io/read_file.h"
 
 using namespace tamrel;
 
@@ -77,6 +80,21 @@
   std::printf("save                         %8.3f ms  (%s)\n", 1000.0 * bench::seconds_since(t0),
               saved ? "ok" : "FAILED");
 
+  // The part of a save that never touches the disk: building the bytes it writes. The clock is read
+  // before the bytes are freed.
+  double best_image = 1e9;
+  std::size_t image_bytes = 0;
+  bool image_ok = true;
+  for (int rep = 0; rep < 5; ++rep) {
+    t0 = std::chrono::steady_clock::now();
+    const auto image = db->file_image();
+    best_image = std::min(best_image, bench::seconds_since(t0));
+    image_ok = image.has_value() && image_ok;
+    image_bytes = image ? image->size() : 0;
+  }
+  std::printf("save, build (best of 5)      %8.3f ms  (%s, %zu bytes)\n", 1000.0 * best_image,
+              image_ok ? "ok" : "FAILED", image_bytes);
+
   auto other = std::make_unique<BearoffDB>();
   double best_load = 1e9;
   bool ok = true;
@@ -88,6 +106,25 @@
     best_load = std::min(best_load, bench::seconds_since(t0));
   }
   std::printf("load (best of 5)             %8.3f ms  (%s)\n", 1000.0 * best_load, ok ? "ok" : "FAILED");
+
+  // The two halves of a load, timed apart. Each keeps its own best run, so they need not add up to
+  // the whole load above.
+  double best_read = 1e9;
+  double best_parse = 1e9;
+  bool read_ok = true;
+  bool parse_ok = true;
+  for (int rep = 0; rep < 5; ++rep) {
+    t0 = std::chrono::steady_clock::now();
+    const FileBytes file = BearoffDB::read_file(path);
+    best_read = std::min(best_read, bench::seconds_since(t0));
+    read_ok = file.read() && read_ok;
+    t0 = std::chrono::steady_clock::now();
+    // Bytes that could not be read are not parsed, and count as a failed parse.
+    parse_ok = file.read() && other->load(file) && parse_ok;
+    best_parse = std::min(best_parse, bench::seconds_since(t0));
+  }
+  std::printf("load, read (best of 5)       %8.3f ms  (%s)\n", 1000.0 * best_read, read_ok ? "ok" : "FAILED");
+  std::printf("load, parse (best of 5)      %8.3f ms  (%s)\n", 1000.0 * best_parse, parse_ok ? "ok" : "FAILED");
   // std::remove deletes the temporary file whether or not the save or loads worked.
   std::remove(path.c_str());
   return 0;
